The system-audio self-test is only exercised with a single packet, at one constant level, on one stereo 48,000 Hz device. A wrong frame total over several packets, a peak taken from the wrong packet, a sample rate or channel count that ignores the default device, or a mistake once the capture buffer overflows would therefore go unnoticed. Please cover those cases, and also check that the self-test works after an earlier failed start and that the permission probe does not listen. Users decide from these figures whether their recording will work. The existing expectations must stay.

The limit on what these tests can express is in the fixture. `playing(float level, std::size_t frames)` takes one level and one length, and its callback makes at most one `world.play` call, always into `"spk"`, with `2 * frames` floats. Any scenario that needs two packets, another device or another channel count cannot be written with it, so the tests stay with the simplest input.

That matters because the self-test answers figures that depend on exactly these things. With one packet of constant level, the peak of the first packet, of the last packet and of the whole capture are the same number. An implementation that looked at only one packet would still answer 0.5 for `playing(0.5f, 86'400)`. Likewise, a rate hard-wired to 48000 or a channel count hard-wired to 2 would satisfy the expectations for `"spk"`.

I want `playing()` to take a list of packets, each with its own level and number of frames, and to play them in order during the listening pause. The alternative is to keep the two-argument form and add a second helper beside it. That would leave two callbacks that both hold `this`, both play and both have to drain before returning. One helper with a list covers the old calls as well, at the price of a pair of extra braces in each.

For the old inputs nothing changes in what is played. `playing(0.5f, 86'400)` builds a vector of 172,800 floats for `"spk"` today. `playing({{0.5f, 86'400}})` multiplies the device's two channels by 86,400 and gets the same 172,800 floats. The silent case needs no special condition any more: today `frames > 0` skips the play call for `playing(0.0f, 0)`, while an empty list simply gives the loop nothing to do. In both forms `drain()` still runs afterwards.

The device has to be part of the fixture's state, because the packet size depends on its channel count. A small `use_device` adds a device to the fake world, makes it the default and remembers its id and channels, starting from `"spk"` with two. If a test only changed the world's default, `playing()` would still play into `"spk"`, on which the capture has no client, and it would build two floats per frame for a device that may have one channel.

For the device test I choose 44,100 Hz and one channel, so that both differ from `"spk"`. One packet of 22,050 frames at 0.25 is then 22,050 floats. The expected rate is 44100, the message names 22050 frames at 44100 Hz with peak 0.250, and the diagnostics carry `id=hdmi`, `rate=44100` and `ch=1`. The message and the status line follow the same patterns that the stereo test already pins down. Mono also keeps the peak exact, since there is nothing to mix.

For several packets I use 480 frames at 0.25, 960 at 0.5 and 240 at 0.125. The total has to be 1,680 and the peak 0.5. The loudest packet sits in the middle on purpose: taking the first packet's level would give 0.25 and taking the last one's would give 0.125, so either mistake fails the check. The three levels are powers of two, so averaging equal channels cannot introduce rounding.

The buffer limit needs its own case. The tap keeps the newest 96,000 mono samples, a number it declares as `kLoopbackCapacity`, and the existing working case deliberately stays below it. I play 1,000 frames at 0.5 and then exactly `kLoopbackCapacity` frames at 0.25, which makes 97,000 in total. The 1,000 oldest are precisely the loud packet, so the answer must be 96,000 frames with a peak of 0.25. A buffer that kept the oldest samples would answer 0.5 instead, and one without a limit would answer 97,000 frames. I use the constant rather than a literal, because the case is about crossing the limit, wherever it lies.

A failed start is a state users leave again, for instance by plugging in a device. The fake world can be told to fail opening and later to work again, so one test can go through both. The first run must not be started. After the error is cleared, a run with 1,000 frames must be started and count 1,000, and the probe must answer true. I also check that no client stays open at the end. The failing run keeps the plain `environment()`, because it has no audio to play.

The probe is meant only to start and stop a capture, while the self-test listens for 1.8 s. At present the probe test uses an environment that could not tell the difference. If I give it the listening environment and count how often the listening callback runs, a probe that pauses for a second or more shows up as a count above 0. The same counter has to read 1 in the working self-test, which proves that it counts at all and that the self-test listens once. The checks for one open and no remaining client still apply to the probe.

I considered a test that switches the default device during the listening pause, since the tap follows such changes. I leave it out. When the capture thread looks at the default device again probably depends on its own pacing, and the fake clock moves only when something sleeps on it or a test advances it. Such a test could become a race, and the behaviour belongs more naturally to tests of the tap itself.

Threading stays as it is now. The counter is changed inside the listening callback, which should run on the thread that calls the self-test, and the tests read it only after the call has returned. The callback still drains before it returns, which matters more with several packets: all of them have to be in the tap's buffer before the self-test reads it. The threshold test keeps its two levels, 0.0004 and 0.0005, and its expected texts, with only the call form adapted.

@@ -37,23 +37,46 @@
 
 class SelfTest : public ::testing::Test, protected testing::FakeTaps {
  protected:
-  TapEnvironment playing(float level, std::size_t frames) {
+  // A packet whose samples have the same level on every channel.
+  struct Packet {
+    float level;
+    std::size_t frames;
+  };
+
+  // Adds a device and makes it the default; playing() then plays into it.
+  void use_device(const std::string& id, std::uint32_t sample_rate, std::uint16_t channels) {
+    world.add_device(id, sample_rate, channels);
+    world.set_default(id);
+    device = id;
+    device_channels = channels;
+  }
+
+  // An environment in which the packets play, in order, during the listening pause.
+  TapEnvironment playing(std::vector<Packet> packets) {
     TapEnvironment env = environment();
     // The callback holds `this`, so the environment must not outlive the fixture. It drains before
     // returning, so the packets are in the tap's buffer when the self-test goes on to read it.
-    env.clock = std::make_shared<ListeningClock>(clock, [this, level, frames] {
-      // `spk` is stereo and packets are interleaved, so two floats make one frame.
-      if (frames > 0) world.play("spk", std::vector<float>(2 * frames, level));
+    env.clock = std::make_shared<ListeningClock>(clock, [this, packets = std::move(packets)] {
+      ++listens;
+      for (const Packet& packet : packets) {
+        // Packets are interleaved, so a frame takes one float per channel.
+        world.play(device, std::vector<float>(device_channels * packet.frames, packet.level));
+      }
       drain();
     });
     return env;
   }
+
+  std::string device = "spk";
+  std::uint16_t device_channels = 2;
+  int listens = 0;  // listening pauses taken in environments from playing()
 };
 
 TEST_F(SelfTest, WorksWhileSomethingPlays) {
   // 86,400 frames are 1.8 s at 48,000 Hz and stay under the tap's limit of 96,000, so none is
   // dropped.
-  const auto answer = run_system_audio_self_test(playing(0.5f, 86'400));
+  const auto answer = run_system_audio_self_test(playing({{0.5f, 86'400}}));
+  EXPECT_EQ(listens, 1);
   EXPECT_TRUE(answer.available);
   EXPECT_TRUE(answer.started);
   EXPECT_TRUE(answer.permission_granted);
@@ -67,8 +90,36 @@
   EXPECT_EQ(world.open_clients(), 0u);
 }
 
+TEST_F(SelfTest, ReportsTheFormatOfTheDefaultDevice) {
+  use_device("hdmi", 44100, 1);
+  const auto answer = run_system_audio_self_test(playing({{0.25f, 22'050}}));
+  EXPECT_EQ(answer.frames, 22'050u);
+  EXPECT_EQ(answer.sample_rate, 44100u);
+  EXPECT_EQ(answer.peak, 0.25f);
+  EXPECT_EQ(answer.message,
+            "Working — captured 22050 frames @ 44100 Hz, peak 0.250. System audio will be "
+            "recorded.");
+  EXPECT_EQ(answer.diagnostics, "fake loopback id=hdmi rate=44100 ch=1 bits=32 float=true");
+}
+
+TEST_F(SelfTest, CountsEveryPacketAndReportsTheLoudest) {
+  // The loudest packet is neither the first nor the last.
+  const auto answer =
+      run_system_audio_self_test(playing({{0.25f, 480}, {0.5f, 960}, {0.125f, 240}}));
+  EXPECT_EQ(answer.frames, 1680u);
+  EXPECT_EQ(answer.peak, 0.5f);
+}
+
+TEST_F(SelfTest, KeepsTheNewestFramesPastTheLimit) {
+  // The second packet fills the tap's buffer alone, so the louder first one is dropped.
+  const auto answer =
+      run_system_audio_self_test(playing({{0.5f, 1000}, {0.25f, kLoopbackCapacity}}));
+  EXPECT_EQ(answer.frames, kLoopbackCapacity);
+  EXPECT_EQ(answer.peak, 0.25f);
+}
+
 TEST_F(SelfTest, NoFramesWhenNothingPlays) {
-  const auto answer = run_system_audio_self_test(playing(0.0f, 0));
+  const auto answer = run_system_audio_self_test(playing({}));
   EXPECT_TRUE(answer.started);
   EXPECT_EQ(answer.frames, 0u);
   // The rate stays 0 until a packet has arrived, even though the capture started.
@@ -80,13 +131,13 @@
 }
 
 TEST_F(SelfTest, SilentBelowTheThreshold) {
-  const auto answer = run_system_audio_self_test(playing(0.0004f, 1000));
+  const auto answer = run_system_audio_self_test(playing({{0.0004f, 1000}}));
   EXPECT_EQ(answer.message,
             "Capture is running (1000 frames @ 48000 Hz) but the audio was silent. Make sure "
             "something is actually playing, then re-test.");
   // The limit lies between the two levels: a peak of 0.0004 is silent, 0.0005 already counts as
   // sound.
-  EXPECT_EQ(run_system_audio_self_test(playing(0.0005f, 1000)).message.substr(0, 7), "Working");
+  EXPECT_EQ(run_system_audio_self_test(playing({{0.0005f, 1000}})).message.substr(0, 7), "Working");
 }
 
 TEST_F(SelfTest, FailedStartIsAnAnswer) {
@@ -111,8 +162,21 @@
   EXPECT_FALSE(probe_system_audio_permission(TapEnvironment{nullptr, clock}));
 }
 
+TEST_F(SelfTest, WorksOnceOpeningWorksAgain) {
+  world.set_open_error("No playback device (no default sink)");
+  EXPECT_FALSE(run_system_audio_self_test(environment()).started);
+  world.set_open_error(std::nullopt);
+  const auto answer = run_system_audio_self_test(playing({{0.5f, 1000}}));
+  EXPECT_TRUE(answer.started);
+  EXPECT_EQ(answer.frames, 1000u);
+  EXPECT_TRUE(probe_system_audio_permission(environment()));
+  EXPECT_EQ(world.open_clients(), 0u);
+}
+
 TEST_F(SelfTest, ProbeStartsAndStops) {
-  EXPECT_TRUE(probe_system_audio_permission(environment()));
+  EXPECT_TRUE(probe_system_audio_permission(playing({{0.5f, 1000}})));
+  // Unlike the self-test, the probe takes no listening pause.
+  EXPECT_EQ(listens, 0);
   EXPECT_EQ(world.opens(), 1u);
   EXPECT_EQ(world.open_clients(), 0u);
 }
